Showing the controller's values in the alarm window again disturbs fields whose value has not changed. A drop-down list with nothing selected is emptied and refilled with its own name, so it loses the mark a comparison put on it. A text box that gets the same text again loses its cursor position and selection. A list given an index beyond its entries is left blank instead of showing its name.

A field that already shows its value should be left untouched, and a list without a matching entry should show its name, so that marks and half-finished edits survive a refresh.

The fields of this window are filled from the controller's form by showChannel, showControl and two small lambdas for the register value and the coil state. All of them write unconditionally: text boxes through setText, and the three lists through selectIndex. That is harmless when the value is new, but when the field already shows the value it has side effects the user can see.

The lists are the worst case. selectIndex calls setCurrentIndex(index) first and, for a negative index, then writes the object name back with setEditText. On an editable QComboBox, setCurrentIndex(-1) empties the edit text even when no entry was current before. A list that already shows its name therefore goes from that name to an empty text and back to the same name, and each step is announced as a text change.

Those two announcements matter because the window treats a text change as an edit, and an edit clears the mark that showDifferences set. Take requestOutputList showing "PReqOut" with a mark on it, and let showControl run with f.PReqOut equal to -1. Under the present lines the text becomes empty, then "PReqOut" again, and the mark is gone although the list shows exactly what it showed before. A list without a selection can carry a mark, since the comparison also reads the fields of a block that does not convert.

The second fault is in the same function. The test for writing the name back is index < 0, which looks at the index passed in and not at what the list ended up with. Each list has two entries, so an index of 2 is no valid row. setCurrentIndex(2) then leaves the list with no current entry and an empty text, and because 2 is not negative the name is never restored. controlStartList would show an empty box instead of "StartCon". ModuleControlFields holds these indices as plain int, and the module state keeps the matching flags as quint8, so a value above 1 can probably arrive from a module with an unusual register.

The text boxes have a milder form of the same problem. QLineEdit::setText with the text already shown emits no textChanged, so the mark survives, but it still moves the cursor to the end, drops the selection and forgets the undo history. A reply can arrive while someone has part of a limit selected, and the same "100" coming back then spoils what they were about to type.

For the text boxes the answer already exists. ui::showText from views/widgets.h is documented as costing nothing when the text is the same, which is what is needed here. I use it in showChannel, in showControl and in the two lambdas, and I do not write another comparison in this file. The calls in showChannel keep their order, and a text that does differ still goes in and still reaches the handlers.

For the lists I split the work. Emptying a list and writing its name back is needed both in makeList and in selectIndex, so it becomes one small helper, showPlaceholder. selectIndex then asks whether the index is a real row, from 0 up to but not including list->count(). If it is, setCurrentIndex is enough, because QComboBox leaves its edit text alone when that text already matches the entry. If it is not, the list gets its placeholder, and an index of 2 on controlStartList ends with "StartCon" in the box.

The skip must be narrower than it first looks. It is tempting to return early whenever the placeholder is already shown, whatever unusable index came in. The announced text change, however, is also what makes a handler write the list's value back into the form. If the form held 2 and the list silently stayed on its name, the form would keep 2 while the window showed nothing selected, and a later write could then send a value the user never saw. So I skip only when the index is exactly -1, the value listIndex gives for the placeholder. Any other unusable index still goes through the emptying step, so the handler runs as it does today.

The skip also checks two things about the list: that no entry is current and that the text is the object name. Checking only currentIndex would leave other typed text in place where the name is put back today. Checking only the text would leave an old current entry behind if someone typed the name by hand. When either check fails, the list is reset in full, as now.

Blocking the list's signals around the reset would be the other obvious approach, but I reject it. It would hide the changes the handlers rely on to keep the form in step, and it would keep a mark on a list that really did change. Not touching a field that is already right is simpler and needs no change to how the handlers are connected.

Two comments need correcting. The one in showControl says that each field set runs a handler, which will hold only for a field whose text changes. The copy taken by value is still needed, because one changed field can write to the form before the next one is read. The summary at the top of the file should also say that a field already showing its value is left alone.

A test should mark a list that shows its name, raise controlShown with -1 in the form, and expect the mark to stay. It should also put 2 in the form's StartCon, raise controlShown, and expect the list to show "StartCon" and the form to hold -1, both when an entry was selected before and when none was. For the text boxes, selecting part of a limit and raising channelShown with the same value should leave the selection in place, while a different value should still replace the text.

@@ -3,7 +3,8 @@
  * AlarmForm in step. Edits flow one way through the handlers made in connectController, each
  * writing its text, or a list's matched index, into editForm(). The other way, the controller's
  * shown signals make showChannel, showControl and two lambdas copy form values back into the
- * fields. The constructor fills the fields before connecting. showDifferences puts the module's
+ * fields, leaving alone a field that already shows its value, so that its cursor, selection and
+ * mark stay. The constructor fills the fields before connecting. showDifferences puts the module's
  * values found by a comparison onto the fields through markField, and any later edit clears that
  * field's mark.
  */
@@ -40,6 +41,14 @@
 QString writeName(int n) {
     return n == 0 || n == ModuleControlBlock ? QStringLiteral("Write%1").arg(n)
                                              : QStringLiteral("write%1").arg(n);
+}
+
+// Leaves the list with no entry current and its own name as the edit text. setCurrentIndex(-1)
+// empties the edit text, so the object name is written back after it. Both steps change the text,
+// even when the name was shown before.
+void showPlaceholder(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    list->setEditText(list->objectName());
 }
 
 // An editable drop-down list that shows its own name until an entry is chosen.
@@ -52,18 +61,26 @@
     // own object name, which matches neither entry, so listIndex gives -1 for it.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->addItems({first, second});
-    list->setCurrentIndex(-1);
-    list->setEditText(name);
+    showPlaceholder(list);
     list->setMinimumContentsLength(10);
     return list;
 }
 
-// setCurrentIndex(-1) empties the edit text, so the object name is written back to keep the
-// placeholder shown.
+// Shows the entry at index, or the placeholder when the list has no such entry. A list that
+// already shows what is asked for announces no text change, so a comparison's mark stays on it.
 void selectIndex(QComboBox* list, int index) {
-    list->setCurrentIndex(index);
-    if (index < 0)
-        list->setEditText(list->objectName());
+    if (index >= 0 && index < list->count()) {
+        // The edit text is only set when it is not the entry's text yet.
+        list->setCurrentIndex(index);
+        return;
+    }
+    // Only -1 may be skipped: it is the value the placeholder stands for. For any other index
+    // without an entry the text has to change, so that the handlers put -1 into the form.
+    const bool placeholderShown =
+        list->currentIndex() < 0 && list->currentText() == list->objectName();
+    if (index == -1 && placeholderShown)
+        return;
+    showPlaceholder(list);
 }
 
 } // namespace
@@ -335,9 +352,9 @@
     connect(c, &AlarmWindowController::channelShown, this, &AlarmWindow::showChannel);
     connect(c, &AlarmWindowController::controlShown, this, &AlarmWindow::showControl);
     connect(c, &AlarmWindowController::registerValueShown, this,
-            [this] { registerValueBox->setText(m_alarm.form().registerValue); });
+            [this] { ui::showText(registerValueBox, m_alarm.form().registerValue); });
     connect(c, &AlarmWindowController::coilStateShown, this,
-            [this] { coilStateBox->setText(m_alarm.form().coilState); });
+            [this] { ui::showText(coilStateBox, m_alarm.form().coilState); });
 }
 
 void AlarmWindow::showDifferences() {
@@ -381,20 +398,23 @@
 // must be 0 to 7.
 void AlarmWindow::showChannel(int n) {
     const ChannelFields& f = m_alarm.form().channels[n];
-    upperBoxes[n]->setText(f.upper);
-    relativeBoxes[n]->setText(f.relative);
-    preAlarmBoxes[n]->setText(f.preAlarm);
-    lowerBoxes[n]->setText(f.lower);
+    // setText would move the cursor and drop the selection even for the same text; showText leaves
+    // such a box alone.
+    ui::showText(upperBoxes[n], f.upper);
+    ui::showText(relativeBoxes[n], f.relative);
+    ui::showText(preAlarmBoxes[n], f.preAlarm);
+    ui::showText(lowerBoxes[n], f.lower);
 }
 
 void AlarmWindow::showControl() {
-    // Taken by value: each field set below runs a handler that writes back into the form, so all
-    // values are read from a copy made before any of them fire.
+    // Taken by value: each field whose text changes below runs a handler that writes back into the
+    // form, so all values are read from a copy made before any of them fire. A field that already
+    // shows its value is left alone and runs none.
     const ModuleControlFields f = m_alarm.form().control;
     selectIndex(requestOutputList, f.PReqOut);
-    serialOutputBox->setText(f.COMMCtrl);
+    ui::showText(serialOutputBox, f.COMMCtrl);
     selectIndex(registerLayoutList, f.ModAddr);
-    measuredChannelsBox->setText(f.ChnlSelect);
+    ui::showText(measuredChannelsBox, f.ChnlSelect);
     selectIndex(controlStartList, f.StartCon);
 }
 
